The sweep over every day of years 1 to 9999 compares the packed form, the weekday and the day number with std::chrono. It does not look at the leap-year answer, the length of the month or the day of the year. AddTime, AddDays and SubtractDays are tested only against results written by hand, so a slip at an untested month end or century could go unnoticed.

Please have the sweep cover those three calendar queries too, and check the arithmetic against std::chrono over many starting dates and spans. All existing checks must stay.

The test that walks every day from year 1 to year 9999 already holds a full std::chrono date for each day. It uses that date only for the packed bytes and the day number, and its one condition compares PackedOf(date), QueryDayNumber and the date that SetDayNumber produces. IsLeapYear, QueryDaysInMonth and QueryDayOfYear play no part in that condition, although the reference for all three is one expression away.

The arithmetic has a similar gap. Its expected results are strings typed by hand, such as "65535-12-31 00:00:00 dow 3" for the last day the class can hold. Such rows suit the limits, where a person should decide what is right. They scale badly to the ordinary middle of the calendar, where errors depend on the combination of month end, leap year and span. Nobody wants to type several hundred of those strings, or review them.

What I need is a second calculation that does not go through the class. std::chrono does this well: sys_days and sys_seconds add spans without any notion of months, and year_month_day turns the result back into a date. If I add a span on the chrono side and call AddTime or AddDays on the class side, a mistake has to occur in both to stay hidden.

The day sweep already contains half of the bridge, because it builds the eight bytes by hand from the chrono date, the derived time of day and the weekday. I move that assembly into a helper, PackedAt, which takes a sys_seconds moment. The sweep then calls it instead of spelling out the bytes, so the rule that std::chrono counts Sunday as 0 and the packed form as 1 is written down once for all the chrono-based checks.

A second helper, DateAt, passes those bytes to the BCL_DateTime constructor. This choice matters for the weekday. The constructor takes the eight bytes as they are, dayOfWeek included, whereas SetPacked computes the weekday itself. A reference date made through SetPacked or the setters would take its weekday from the class under test and could agree with a wrong result. Through the constructor, the weekday is the one std::chrono gives.

I considered writing the reference as text, with a formatter matching Fields. That would repeat the format string in a second place, and the starting dates would still need a way into the class. With DateAt, one function provides both the start and the expected end. I compare the two through Fields, so a failure prints readable dates and not two rows of bytes.

PackedAt has one trap, which is moments before 1970. Their count is negative, and a duration cast rounds toward zero, so any time of day after midnight would land on the following day. I use std::chrono::floor to get the day and take the time of day from what is left. Since the sweeps start in year 1, a large share of the inputs depend on this, and the comment in the helper says why floor is there.

The sweep itself must keep its present meaning. Day 60 shows it: the time comes out as 12:00:01, because 60 modulo 24 is 12, modulo 60 is 0 and modulo 59 is 1. Today the bytes are month 3, day 1, then 12, 0, 1, weekday 5 and year 1. PackedAt gives the same eight bytes for 1 March of year 1 at 12:00:01. In addition, the new condition expects no leap year, a month of 31 days and day 60 of the year.

I attach the three query comparisons as an else branch of the existing condition. The loop stops on a failure counter, and a separate if could count the same day twice and push the total past five. With the else branch, a day adds at most one failure, and the old condition still runs first, unaltered. One detail is the name last, which is a local variable in that test, so the month length has to use std::chrono::last with its full qualification.

For AddTime I start at 23:59:30 on the last day of every month in six years: 1, 1900, 1999, 2000, 2004 and 9999. From there a span of one minute is enough to leave the day and the month, and every December start also leaves the year. The years contain an ordinary century year, a century leap year and a common leap year, so the end of February differs between them. Ten seconds would not cross midnight, so the one-second span covers the case without a carry.

Two inputs show what this adds. From 1900-02-28 23:59:30, one minute must give 1900-03-01 00:00:30 with weekday 5, because 1900 has no 29 February. From 2000-02-29 23:59:30, the span of 47 hours, 150 minutes and 3630 seconds totals 50:30:30 and must give 2000-03-03 02:30:00 with weekday 6. At present no check compares either sum with std::chrono; now both are computed there and compared in every field.

The spans also include 0x7FFFFFFF seconds, a little over 68 years. This is the largest value the seconds parameter can take, and the header promises that a span of zero or more is added as long as the date can move. Even from the end of year 9999 the result stays near year 10068, well within both the 16-bit year and std::chrono::year, so refusal is not an acceptable answer here. Overflow past year 65535 is a different question that these spans do not touch.

For whole days I step through the valid range by 997 days and add ten spans: a single day, the four month lengths, both year lengths, and the lengths of four years, a century and 400 years. Each result is compared with std::chrono, then SubtractDays with the same span has to lead back to the start. Because subtraction always begins at the later date, it never goes below day 1. From 0001-01-01 06:07:08, adding 146097 days must give 0401-01-01 at the same time with weekday 2.

Both arithmetic sweeps use ASSERT, unlike the table tests. A systematic error would otherwise report thousands of near-identical failures, while the first one already names the start and the span. The day sweep makes 3664 starts with ten spans each, which should be small beside the walk over every day, although I have not measured it. Only the tests change; the class keeps its behaviour, and no new include is needed because the file already has chrono and array.

@@ -3,7 +3,8 @@
  * 1, setters, arithmetic, comparison, formatting and parsing. PackedOf and Fields turn a date into
  * one value that covers date, time and weekday, so a single comparison can show a result or prove
  * that a refused call changed nothing. Reference values come from tables written by hand and from
- * the calendar of std::chrono. The tests share no objects and need no particular order.
+ * the calendar of std::chrono, which PackedAt and DateAt bring into the form of the class. The
+ * tests share no objects and need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d dow %d", d.QueryYear(), d.QueryMonth(),
                   d.QueryDay(), d.QueryHour(), d.QueryMinute(), d.QuerySecond(), d.QueryDayOfWeek());
     return text;
+}
+
+Packed PackedAt(std::chrono::sys_seconds moment)
+{
+    // The eight bytes as std::chrono works them out, without help from the class. Rounding has to
+    // go down: a cast rounds toward zero and would move times before 1970 to the following day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    const int year = int(ymd.year());
+    // The library counts from Sunday as 0, the packed form from Sunday as 1.
+    const unsigned dayOfWeek = std::chrono::weekday{day}.c_encoding() + 1;
+    return {static_cast<UCHAR>(unsigned(ymd.month())), static_cast<UCHAR>(unsigned(ymd.day())),
+            static_cast<UCHAR>(timeOfDay.hours().count()), static_cast<UCHAR>(timeOfDay.minutes().count()),
+            static_cast<UCHAR>(timeOfDay.seconds().count()), static_cast<UCHAR>(dayOfWeek),
+            static_cast<UCHAR>(year & 0xFF), static_cast<UCHAR>(year >> 8)};
+}
+
+BCL_DateTime DateAt(std::chrono::sys_seconds moment)
+{
+    // The constructor takes the weekday as given, so it is the one of std::chrono. SetPacked would
+    // let the class compute it.
+    return BCL_DateTime(PackedAt(moment).data());
 }
 
 std::string Formatted(const BCL_DateTime& d, const char* format, int size = 128)
@@ -102,7 +126,8 @@
 
 // Every day of years 1 to 9999 against the standard library's calendar:
 // the packed form round-trips, the weekday and the day number agree, and
-// the day number leads back to the date.
+// the day number leads back to the date. The leap year, the length of the
+// month and the day of the year are compared as well.
 TEST(DateTimePacked, EveryDayOfTheValidRangeRoundTrips)
 {
     using namespace std::chrono;
@@ -118,14 +143,13 @@
         const int d = int(unsigned(ymd.day()));
         // Day numbers begin at 1, so 1 January of year 1 is day 1 and not day 0.
         const auto n = static_cast<ULONG>((day - dayOne).count() + 1);
-        // The library counts from Sunday as 0, the packed form from Sunday as 1.
-        const UCHAR dayOfWeek = static_cast<UCHAR>(std::chrono::weekday{day}.c_encoding() + 1);
+        // Qualified, because the local variable hides the library's name.
+        const int monthLength = int(unsigned((ymd.year() / ymd.month() / std::chrono::last).day()));
+        const int dayOfYear = int((day - sys_days{ymd.year() / January / 1}).count()) + 1;
         // The time of day is derived from the day number so that it varies along with the date.
         // Taking seconds modulo 59 keeps them from running in step with the minutes: day 60 gets
         // 12:00:01.
-        const Packed bytes = {static_cast<UCHAR>(m), static_cast<UCHAR>(d), static_cast<UCHAR>(n % 24),
-                              static_cast<UCHAR>(n % 60), static_cast<UCHAR>(n % 59), dayOfWeek,
-                              static_cast<UCHAR>(y & 0xFF), static_cast<UCHAR>(y >> 8)};
+        const Packed bytes = PackedAt(day + hours{n % 24} + minutes{n % 60} + seconds{n % 59});
         Packed scrambled = bytes;
         scrambled[5] = 0; // SetPacked computes the weekday itself
 
@@ -138,6 +162,12 @@
         if (PackedOf(date) != bytes || date.QueryDayNumber() != n || PackedOf(fromNumber) != bytes) {
             ADD_FAILURE() << y << "-" << m << "-" << d << ": got " << Fields(date) << " number "
                           << date.QueryDayNumber() << ", from number " << n << ": " << Fields(fromNumber);
+            ++failures;
+        } else if (date.IsLeapYear() != int(ymd.year().is_leap()) ||
+                   date.QueryDaysInMonth(date.QueryMonth()) != monthLength ||
+                   date.QueryDayOfYear() != dayOfYear) {
+            ADD_FAILURE() << Fields(date) << ": got leap " << date.IsLeapYear() << ", days in month "
+                          << date.QueryDaysInMonth(date.QueryMonth()) << ", day of year " << date.QueryDayOfYear();
             ++failures;
         }
     }
@@ -422,6 +452,36 @@
     }
 }
 
+TEST(DateTimeArithmetic, AddTimeAgreesWithTheStandardCalendar)
+{
+    using namespace std::chrono;
+    struct Span {
+        int hours, minutes, seconds;
+    };
+    // The first span stays within the day and the others leave it. The last one is the largest
+    // number of seconds the parameter can take, a little more than 68 years.
+    const Span spans[] = {
+        {0, 0, 1},    {0, 1, 0},       {1, 0, 0},     {23, 59, 59},
+        {0, 1440, 0}, {47, 150, 3630}, {8760, 0, 0}, {0, 0, 0x7FFFFFFF},
+    };
+    // Every start lies half a minute before the end of a month, and the years differ in whether
+    // and why February has 29 days.
+    for (int y : {1, 1900, 1999, 2000, 2004, 9999}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const sys_seconds start = sys_days{year{y} / month{m} / last} + hours{23} + minutes{59} + seconds{30};
+            for (const Span& span : spans) {
+                SCOPED_TRACE(Fields(DateAt(start)) + " plus " + std::to_string(span.hours) + ":" +
+                             std::to_string(span.minutes) + ":" + std::to_string(span.seconds));
+                const sys_seconds end = start + hours{span.hours} + minutes{span.minutes} + seconds{span.seconds};
+                BCL_DateTime d = DateAt(start);
+                // Stops at the first failure, because a systematic error would repeat in most cases.
+                ASSERT_TRUE(d.AddTime(span.hours, span.minutes, span.seconds));
+                ASSERT_EQ(Fields(d), Fields(DateAt(end)));
+            }
+        }
+    }
+}
+
 TEST(DateTimeArithmetic, AddTimePastTheLastYearChangesNothing)
 {
     // The first value makes the sum far too large for 32 bits, where a wrapped total could look
@@ -466,6 +526,28 @@
     // must be refused as too large instead.
     EXPECT_FALSE(late.AddDays(0xFFFFFFFF));
     EXPECT_EQ(Fields(late), "65535-12-31 00:00:00 dow 3");
+}
+
+TEST(DateTimeArithmetic, AddAndSubtractDaysAgreeWithTheStandardCalendar)
+{
+    using namespace std::chrono;
+    const sys_days dayOne = sys_days{year{1} / January / 1};
+    const sys_days lastStart = sys_days{year{9999} / December / 31};
+    // A step of 997 days is no multiple of a week, a month or a year, so the starts fall on every
+    // weekday and spread over the months.
+    for (sys_days day = dayOne; day <= lastStart; day += days{997}) {
+        const sys_seconds start = day + hours{6} + minutes{7} + seconds{8};
+        // The lengths of the months and years, then of four years, a century and 400 years.
+        for (ULONG span : {1u, 28u, 29u, 30u, 31u, 365u, 366u, 1461u, 36524u, 146097u}) {
+            SCOPED_TRACE(Fields(DateAt(start)) + " and " + std::to_string(span) + " days");
+            BCL_DateTime d = DateAt(start);
+            ASSERT_TRUE(d.AddDays(span));
+            ASSERT_EQ(Fields(d), Fields(DateAt(start + days{span})));
+            // The same span has to lead back to the start.
+            ASSERT_TRUE(d.SubtractDays(span));
+            ASSERT_EQ(Fields(d), Fields(DateAt(start)));
+        }
+    }
 }
 
 TEST(DateTimeArithmetic, ComparisonUsesTheFieldsInOrderAndIgnoresTheWeekday)
